A feature report sent to the fake device cannot be read back: getFeatureReport claims success but leaves the buffer untouched, even on an unplugged handle. Tests should get back the last feature report sent under the requested id, and a failure after unplug, so feature round trips can be checked.

At present sendFeatureReport simply forwards to write, and getFeatureReport returns the size of the caller's buffer without touching its contents or looking at the node. A test can therefore see that a feature request was made, but not that the right bytes come back. The same call also succeeds on a handle whose node is unplugged, although the fake is meant to behave like hidraw, where the handles of an unplugged node fail.

I keep the last feature report per report id on Node, next to writes, because feature state belongs to the keyboard and not to one handle. Two handles on one node then see the same value. Searching writes for a matching id would need no new field, but sendFeatureReport goes through write, so output and feature reports probably share that list and an output report with the same id could be returned by mistake. Sending still goes through write, so its result is passed on as before, and a send that fails leaves the stored value alone. I expect write to take the state's mutex itself, so the store has to take the lock after write returns. An unplug can slip in between, which is why the store checks dead first.

Suppose a test sends {0x05, 0x11, 0x22} and then reads with the buffer {0x05, 0x00, 0x00}. Today the read returns 3 and the buffer is still {0x05, 0x00, 0x00}. Afterwards it returns 3 and the buffer holds {0x05, 0x11, 0x22}. On an unplugged handle the same read returns 3 today and will return -1.

An id that was never sent keeps today's answer: the full buffer size and unchanged bytes. I also keep the full size when the stored report is shorter than the buffer, so existing callers get the same count from a plugged node, and a longer report is cut to fit. An empty buffer has no id to look up and still gives 0. Tests should pin down the round trip, two ids kept apart, a failed send that preserves the earlier value, and the -1 after unplug.

@@ -35,6 +35,7 @@
     int opens = 0;
     bool failWrites = false;
     std::vector<std::vector<std::uint8_t>> writes;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> features; // the last feature report sent, by report id
     std::vector<std::shared_ptr<OpenFile>> files;
     // Like a lock on the node's inode: a replugged node is a new one, unclaimed whatever the old one was.
     std::shared_ptr<bool> claimed = std::make_shared<bool>(false);
@@ -130,10 +131,26 @@
         return static_cast<int>(report.size());
     }
 
-    int sendFeatureReport(std::span<const std::uint8_t> report) override { return write(report); }
+    // Recorded like any write, and kept on the node for getFeatureReport() once the write succeeds.
+    int sendFeatureReport(std::span<const std::uint8_t> report) override {
+        const int written = write(report);
+        if (written <= 0) return written;
+        std::lock_guard lock(m_state->mutex);
+        if (!m_file->dead) m_state->nodes[m_path].features[report[0]].assign(report.begin(), report.end());
+        return written;
+    }
     int getInputReport(std::span<std::uint8_t>) override { return -1; }
-    // Claims the whole buffer as read without filling it.
-    int getFeatureReport(std::span<std::uint8_t> report) override { return static_cast<int>(report.size()); }
+    // Fills in the last feature report sent with the id in byte 0, cut to the buffer's size. Claims the
+    // whole buffer as read even when that report is shorter or none was sent; -1 on a dead node.
+    int getFeatureReport(std::span<std::uint8_t> report) override {
+        std::lock_guard lock(m_state->mutex);
+        if (m_file->dead) return -1;
+        if (report.empty()) return 0;
+        const auto& features = m_state->nodes[m_path].features;
+        if (auto sent = features.find(report[0]); sent != features.end())
+            std::copy_n(sent->second.begin(), std::min(sent->second.size(), report.size()), report.begin());
+        return static_cast<int>(report.size());
+    }
 
 private:
     // With the state's lock held: the next report, -1 on a dead node, 0 when none is queued.
